When a client opens a new TCP connection while its previous one still has unread bytes or a hangup pending, the TCP printer peer can lose those bytes and then stall on the new connection. Pending input should be recorded first, so that tests stay reliable.

One call to poll can report both the listener and the open connection as ready. The present code then accepts first: hangUp(false) closes the old connection, and connection becomes the accepted descriptor. However, fds[2].revents still holds the events of the old descriptor. The following check sees connection >= 0 and a POLLIN that belongs to a closed socket, so it calls recv on the new connection. The accepted socket is blocking, because accept4 gets only SOCK_CLOEXEC, so recv waits if the new client has sent nothing.

Suppose a client sends "first" on connection A and then opens a silent connection B, and both are ready in the same pass. Today A is closed with its five bytes unread, and the thread blocks in recv on B. It cannot react to its pipe until B sends or closes, so a DropConnection call or the destructor probably hangs for that long. With the new condition, that pass records "first" and leaves B in the accept queue. The next poll reports the listener again, and B is accepted once A has nothing pending. If A has only been closed by the client, recv returns 0, A is hung up, and B is accepted on a later pass.

Clearing fds[2].revents after an accept would cure the stall, but it would still discard the bytes of A, although the peer is meant to record every byte it receives over all connections. Reading once before accepting is not enough either, because the buffer holds 4096 bytes and more may be waiting. Postponing the accept until a poll finds the old connection quiet covers both. The cost is that a client which keeps sending without a gap delays the newer connection, and Accepted() rises correspondingly later.

With no open connection, poll ignores the descriptor -1 and leaves revents at 0, so a first connection is accepted as before. A test should send "first" on one connection, open a second silent one, wait for two accepts, check that Received() is "first", and then check that DropConnection returns.

@@ -144,7 +144,12 @@
         continue;
       }
     }
-    if (fds[1].revents & POLLIN) {
+    // Whatever the open connection has pending is handled before a new one is accepted: accepting
+    // closes the old connection, which would lose its unread bytes and leave fds[2] describing a
+    // closed descriptor. The listener stays readable meanwhile, so a later pass accepts. With no
+    // connection poll leaves revents at 0.
+    const bool connectionPending = fds[2].revents != 0;
+    if (!connectionPending && (fds[1].revents & POLLIN)) {
       const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (accepted >= 0) {
         {
@@ -157,15 +162,18 @@
         if (options_.closeAtAccept) {
           close(accepted);
         } else {
-          hangUp(false);  // one printer connection at a time, the newest wins
+          // One printer connection at a time; the newest wins once the old one has gone quiet.
+          hangUp(false);
           connection = accepted;
           receivedOnConnection = 0;
           answered = false;
         }
       }
     }
-    // POLLHUP and POLLERR also lead to recv, whose 0 or -1 result then hangs up.
-    if (connection >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+    // Nothing was accepted in this pass if the connection had events, so connection is still the
+    // descriptor that was polled and recv does not block. POLLHUP and POLLERR also lead to recv,
+    // whose 0 or -1 result then hangs up.
+    if (connectionPending) {
       char buffer[4096];
       const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
       if (n <= 0) {
